When a row's flag column holds text, serialise_row answers "True" only for "1" and "True". PostgreSQL spells a true boolean as "t", and "true" is common too, yet both are answered as "False", so an archived or completed item looks active. Please have "t" and "true" answered as "True" in any letter case. Other texts, numbers and JSON booleans should be answered as they are today.

In serialise_row, the kBoolean case handles three kinds of value. A number is "True" unless it is 0, a string is compared with exactly "1" and "True", and any other value goes through text_form, which gives "True" or "False" for a JSON boolean. The weak part is the string comparison. It knows one numeric spelling and one capitalised word, and it answers every other text as "False" without any sign that the value was not understood.

That matters because the table layer has a PostgreSQL dialect, and PostgreSQL's text output for a boolean is "t" or "f". Whether its adapter converts such values before a row gets here still has to be checked, but serialise_row takes any JSON row and should not turn a true flag into its opposite. With is_archived stored as "t", the present code answers "False"; with the new code it answers "True". The text "true" goes the same way, while "f" and "false" give "False" both before and after.

I put the whole decision in a helper called flag_form, next to text_form, and let the kBoolean case only assign its result. Adding two more comparisons to the existing condition would also work, but that condition already calls get twice, and ignoring letter case would make it longer still. Lowercasing the text once and comparing it with "1", "t" and "true" keeps the rule in one readable place, and "True" remains accepted because it lowercases to "true". I do not change text_form itself, because the default case uses it for ordinary columns, where a title of "t" has to stay "t".

I keep the accepted set narrow. "yes" and "on" are spellings PostgreSQL accepts as input but does not write out, so they remain "False", as do the empty string and a text such as "2". Surrounding spaces are not trimmed either, so " true" is still "False". Numbers keep their rule, so 2 is "True" and 0 is "False", and a value that is neither number nor string still ends in text_form. Null is answered before the switch, so the helper does not have to deal with it. Lowercasing goes through an unsigned char cast, since std::tolower is undefined for most negative values, and I include <cctype> for it directly.

The caller-visible difference is therefore limited to boolean columns whose text is "t" or a form of "true" other than "True": these move from "False" to "True". A test should pin "t", "T", "true" and "TRUE" as "True", along with the existing "1" and "True". It should also pin "f", "false", "0", "yes" and the empty string as "False", cover the numbers 0 and 2 and both JSON booleans, and check that a text column holding "t" is still answered as "t".

@@ -7,6 +7,7 @@
  */
 #include "services/storage/workspace_tables.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace zom::storage {
@@ -113,6 +114,20 @@
   return v.dump();
 }
 
+// The answer for a flag column: "True" or "False". Any number but 0 is "True". Text depends on who
+// wrote it: PostgreSQL spells a boolean "t" or "f", other sources "1" or "true", so those three
+// count as "True" in any letter case and every other text is "False".
+std::string flag_form(const json& v) {
+  if (v.is_number()) return v.get<double>() != 0 ? "True" : "False";
+  if (v.is_string()) {
+    std::string s = v.get<std::string>();
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return (s == "1" || s == "t" || s == "true") ? "True" : "False";
+  }
+  // A JSON boolean is already capitalised by text_form.
+  return text_form(v);
+}
+
 }  // namespace
 
 json serialise_row(const db::Table& table, const json& row) {
@@ -142,13 +157,9 @@
         out[c.name] = (parsed.is_array() || parsed.is_object()) ? parsed : json(text_form(parsed));
         break;
       }
-      // A flag may arrive as a number, text or a JSON boolean. Any number but 0 is "True"; of
-      // texts only "1" and "True" are.
+      // A flag may arrive as a number, text or a JSON boolean; flag_form knows the spellings.
       case ColType::kBoolean:
-        if (v.is_number()) out[c.name] = v.get<double>() != 0 ? "True" : "False";
-        else if (v.is_string())
-          out[c.name] = (v.get<std::string>() == "1" || v.get<std::string>() == "True") ? "True" : "False";
-        else out[c.name] = text_form(v);
+        out[c.name] = flag_form(v);
         break;
       default: out[c.name] = text_form(v);
     }
